The recent-inputs lists in the Advanced area can show entries that look exactly alike. Two AI forms saved under one file name in different folders both appear as that bare name, and two questionnaires with the same one-line label are just as indistinguishable, so the user has to guess which one to pick. Same-named AI forms should also show as much of their folder as it takes to tell them apart, and any text that would still repeat within a list should carry a number. Entries that are already unique should look as they do now, in the same order.

The AI list gets its texts from one call in refresh_recent_combos: for each form whose file still exists, the path goes into ai_recent_items and path_base_name(path) goes into texts. The folder is lost at that point. Someone who keeps a form.json per course or per project therefore sees several items that all say form.json, and nothing on screen says which is which.

The questionnaire list has the same weakness for another reason. Its texts are probably the one-line labels from manual_summary, and a one-line label cannot show every answer. Two saved questionnaires that differ only in something the label leaves out come out identical. fill_combo then hands whatever it receives straight to the combobox as -values, so neither list has any step that notices a repeat.

The two cases deserve different treatment. An AI form has a natural distinguishing mark, its folder, and the user chose that folder, so it means something to them. A questionnaire has no such mark that I can rely on here. Its stored entry does carry a "ts" field, but I do not know that field's format, and printing it raw could put an unreadable value in the menu. A plain number is modest, but it is honest: it says that these are separate entries and lets the user refer to the second one.

For the AI forms I could always show the full path, but that would change every item, including the unique ones, and a long path would probably push the file name out of a narrow field. Always showing the parent folder is shorter, but it fails when the parents share a name as well. So I extend the folder text one level at a time, and only for a path whose base name occurs in another folder in the list. The file name stays first, followed by the folder part in brackets, so the most important word is still read first.

Take /home/u/essays/form.json and /home/u/thesis/form.json. The present lines give form.json twice. The new lines compare one folder level, find essays and thesis different, and give "form.json (essays)" and "form.json (thesis)". With /w/2023/essay/form.json and /w/2024/essay/form.json, one level gives essay for both, so a second level is taken and the texts become "form.json (2023/essay)" and "form.json (2024/essay)". A third form called layout.json in the same list stays layout.json.

Each path settles its own depth. I collect the folders of the other forms with the same name, and at each level I drop those whose tail already differs from this one's. When none are left, the current tail is enough. This keeps the text short for a form that stands apart early, even if two others need a deeper folder. A single shared depth for the whole group would be slightly simpler, but it would lengthen items that do not need it.

The loop has to end for awkward paths too. folder_tail returns the whole folder once there are no more separators to step over, and the loop stops as soon as the tail equals the folder. A form directly under the root has an empty folder, so the loop does not run for it and it keeps its bare name, while its namesakes show their folders. Both slash and backslash count as separators, because path_base_name takes both, and the name and the folder must be split at the same place.

That last rule leaves a rare leftover: two different paths can have the same folder and name by this reading, for instance when they differ only in which separator comes before the file name. The same path could also stand twice in a store edited by hand. The folder cannot separate such entries, so the numbering step catches them. This is why I put it in fill_combo, where both lists pass through, and not only on the questionnaire side.

numbered_repeats compares each text with the ones already accepted. If it is taken, the function tries "text (2)", then "text (3)", and so on until one is free. Checking against the accepted texts matters more than counting: for the items A, A and "A (2)", a simple counter would produce "A (2)" twice, while this gives A, "A (2)" and "A (2) (2)". The result is a little ugly, but it is distinct, and such input is very unlikely. The quadratic search does not matter for lists this short.

Order and count must not move. ai_recent_items is still filled in the loop in store order, and ai_form_texts returns exactly one text per path in that order, so an item's position still leads to its path. The pick handlers, which the Advanced area binds to the two lists, probably resolve a pick by that position. The texts are worked out after the loop because the first form cannot know about a later namesake while the loop is still running. That assignment replaces the questionnaire texts left in the vector, so the separate clear becomes redundant. An empty list still yields no texts and gets the recents_none placeholder as before.

One visible consequence is that an item's text now depends on its neighbours. If one of two namesakes disappears from disk, the next refresh shows the other under its bare name again, which is right because nothing is ambiguous any more. The questionnaire numbers likewise follow the present order, so a newly saved entry can shift them. They are labels for the menu only, and nothing here writes them to the store.

A test should create two forms of the same name in sibling folders, call remember_ai for both and read the combobox's -values: each text should name its own folder, and picking each should set that form's path. A second case needs parents with equal names under different grandparents. A third should hold forms with different names and expect bare names. For questionnaires, two sets of answers with the same label should give that label once plain and once followed by (2).

@@ -1,6 +1,10 @@
 // Recent inputs of the user's own format sources: saved questionnaires and imported AI forms,
 // offered again in the Advanced area's two lists, and the own source recorded last brought back
 // at the next start. The store is read afresh by every operation; its failures stay silent.
+// Entries that would read alike in a list are told apart: AI forms by their folders, anything
+// that still repeats by a number.
+
+#include <algorithm>
 
 #include "ui/texts/recents.hpp"
 #include "ui/texts/strings.hpp"
@@ -20,10 +24,23 @@
   return v != nullptr && v->is_str() ? v->as_str() : std::string();
 }
 
-// A list offered as a menu: its items, and no text shown until the next pick.
+// The items in their order, each unlike the ones before it: a text that is already taken gets
+// the first free number, "text (2)", "text (3)".
+std::vector<std::string> numbered_repeats(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    std::string text = item;
+    for (int n = 2; std::find(out.begin(), out.end(), text) != out.end(); ++n)
+      text = item + " (" + std::to_string(n) + ")";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// A list offered as a menu: its items, repeats numbered, and no text shown until the next pick.
 void fill_combo(const std::string& cb, const std::vector<std::string>& items) {
   auto& tcl = tk::interp();
-  tcl.try_call({cb, "configure", "-values", items});
+  tcl.try_call({cb, "configure", "-values", numbered_repeats(items)});
   tcl.try_call({cb, "set", ""});
 }
 
@@ -71,6 +88,50 @@
   }
 }
 
+namespace {
+
+// The folder part of a path, without the separator before the file name ("\" and "/" both
+// separate); empty when there is none.
+std::string folder_of(const std::string& path) {
+  const std::size_t end = path.find_last_of("/\\");
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The last `n` (at least 1) names of a folder, or the whole folder when it has no more.
+std::string folder_tail(const std::string& folder, std::size_t n) {
+  std::size_t from = folder.size();
+  for (; n > 0; --n) {
+    const std::size_t cut = from == 0 ? std::string::npos : folder.find_last_of("/\\", from - 1);
+    if (cut == std::string::npos) return folder;
+    from = cut;
+  }
+  return folder.substr(from + 1);
+}
+
+// One text per AI form, in order: its file name, followed by as much of its folder as tells it
+// from the forms of the same name in other folders.
+std::vector<std::string> ai_form_texts(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const auto& path : paths) {
+    const std::string name = path_base_name(path);
+    const std::string folder = folder_of(path);
+    std::vector<std::string> alike;  // folders of the namesakes not yet told apart
+    for (const auto& other : paths) {
+      const std::string other_folder = folder_of(other);
+      if (path_base_name(other) == name && other_folder != folder) alike.push_back(other_folder);
+    }
+    std::string tail;
+    for (std::size_t n = 1; !alike.empty() && tail != folder; ++n) {
+      tail = folder_tail(folder, n);
+      std::erase_if(alike, [&](const std::string& f) { return folder_tail(f, n) != tail; });
+    }
+    texts.push_back(tail.empty() ? name : name + " (" + tail + ")");
+  }
+  return texts;
+}
+
+}  // namespace
+
 void App::refresh_recent_combos() {
   if (manual_recent.empty() && ai_recent.empty()) return;
   RecentsData record;
@@ -93,13 +154,12 @@
   if (!manual_recent.empty()) fill_combo(manual_recent, texts);
 
   ai_recent_items.clear();
-  texts.clear();
   for (const auto& entry : record.ai) {
     const std::string path = entry_text(entry, "path");
     if (!is_file(path)) continue;  // gone for now; it stays in the store
     ai_recent_items.push_back(path);
-    texts.push_back(path_base_name(path));
-  }
+  }
+  texts = ai_form_texts(ai_recent_items);
   if (texts.empty()) texts.push_back(tr("recents_none"));
   if (!ai_recent.empty()) fill_combo(ai_recent, texts);
 }
